ReadSvg treats path data as a flat run of x,y pairs and ignores the command letters. Relative commands, horizontal and vertical lines and arcs therefore give a wrong point count and bounding box, and numbers such as ".5" or "1e-3" are misread. A test that checks drawn lines can then fail on a correct picture or pass on a wrong one. Path data should yield the points it names in absolute coordinates, with an arc contributing its end point. Well-formed data made only of absolute coordinate pairs in plain decimals must keep today's count and box.

ReadSvg turns each polyline, polygon or path into a TSvgLine with a bounding box and a point count. Today it runs the `number` regular expression over `coords`, collects every match in the list `v`, and takes the values two at a time as x and y. The comment above the expression says that command letters and separators are skipped, and that is the root of the problem: in path data the letters decide what the values mean.

The flat reading is right for a points list and for path data that uses only absolute commands with whole pairs, such as "M10,20 L30.5,-4". It breaks as soon as a command takes a different number of values or measures from the current point. H and V take one value each, an arc takes seven, and a lowercase letter makes its coordinates relative.

Take a rectangle written as "M10,20 h30 v15 h-30 z". The present code collects 10, 20, 30, 15 and -30, pairs them as (10,20) and (30,15), and drops the last value. It reports two points and a box from (10,15) to (30,20). The path really visits (10,20), (40,20), (40,35) and (10,35), so the right answer is four points and a box from (10,20) to (40,35).

Arcs go wrong in another way. For "M0,5 A5,5 0 0 1 10,5" there are nine values, which give four points: (0,5), (5,5), (0,0) and (1,10). The radii, the rotation and the flags are counted as if they were positions. The path names only two positions, (0,5) and (10,5).

The number expression has its own gap. It demands digits before a decimal point and knows no exponent, so ".5" yields 5, and "1e-3" yields the two values 1 and -3. SVG allows both forms, and the second also shifts the pairing of everything after it. I want to mend this together with the commands, because a correct walk over the commands is useless if the values it receives are wrong.

I considered rewriting `coords` into absolute pairs before the existing loop sees it, but that needs the same knowledge of commands and then parses the numbers twice. Another option is Qt's own SVG support, but this file does not use it, and a test helper should not gain a module dependency for this. A small interpreter next to ReadSvg is enough, and QRegularExpression can still do the splitting.

I split the work in two. TCoordTokens cuts the text into command letters and numbers with one expression and hands them out from left to right. ReadPoints keeps the current point, the start of the subpath and the active command, and returns a QList of QPointF. ReadSvg then only has to unite the points into `Box` and store their number in `Points`, with the same tiny rectangle size as before, so that each point still counts in the union.

A points list needs no separate parser. ReadPoints starts with an absolute L as its active command, so text without any letters is read as plain absolute pairs. That also keeps the present behaviour for an odd last value: the x is read, no y follows, and no point results. Five plain values therefore still count as two points.

The command rules that need care are the implicit ones. Values that follow a command's first group repeat that command, except that further pairs after M or m are line-tos, so the subpath start has to be recorded for the first pair only. Z moves the current point back to that start and adds no point, which matters when a relative command follows it. In a relative curve, every control point is measured from the point where the segment begins and not from the preceding control point, so I take `base` once per segment.

Curves keep their present meaning for absolute data: control points count as points and widen the box. Replacing them with the true extent of the curve would change counts and boxes that come out today for ordinary absolute curves, and I see no reason to do that here. For an arc I add only the end point. The box is then the box of the points the path names, not of the ink, and the comments should say so.

Arc flags are the one place where splitting by numbers is not enough. A flag is a single digit and may touch the value after it, as in "M0,5 a5,5 0 0110,0". The present expression reads "0110" as 110, which gives three points and a box that reaches down to y = 110. With the new code, `Flag` takes one character from the token and leaves the rest in place, so the flags are 0 and 1, the next value is 10, and the end point is (10,5). The result is two points.

Malformed data must not hang the loop or shift later values. When a number is wanted but a command letter or the end comes next, `Number` fails without moving, the unfinished group is dropped from its first incomplete pair on, and the following command starts cleanly. For "M10 L20,30" the present code reports the point (10,20), whereas the new code reports (20,30). Each pass of the loop consumes at least one letter or one number, or part of a token in the case of a flag, so it always ends.

ReadSvg keeps its signature, and the `Text`, `Size` and `Stroke` handling does not take part in this. The metafile and picture tests feed it the SVG that MetafileToSvg returns. Their checks on lines probably meet absolute move and line commands or points lists, for which the count and the box stay the same. Any check that meets an arc or a relative command should be looked at, since its old expectation would rest on misread values.

A test should pin down the rectangle above with its four points and its box, the compact arc with its two points, and a path that uses a relative command after z. It should also read ".5" and "1e-3" as coordinates, and confirm that "0,0 10,5" still gives two points spanning (0,0) to (10,5). Box comparisons need a small tolerance, because every point enters the union with a size of 1e-9.

@@ -2,24 +2,110 @@
 #include "support/SvgReader.h"
 
 #include <QFile>
+#include <QPointF>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
 // Turns SVG bytes into what tests check and converts metafiles to SVG with outside readers.
 // ReadSvg walks the elements once: the first svg element gives the size, each text or tspan adds
-// its text and a newline, and each polyline, polygon or path becomes a line with its bounding box
-// and point count. MetafileToSvg writes the picture into a temporary folder and runs wmf2svg or
+// its text and a newline, and each polyline, polygon or path becomes a line with the bounding box
+// and count of the points that ReadPoints finds in it.
+// MetafileToSvg writes the picture into a temporary folder and runs wmf2svg or
 // emf2svg-conv there. For wmf2svg it first writes a font map whose entries fc-match finds. It then
 // reads the SVG back.
+
+namespace {
+// Path data or a points list cut into command letters and numbers, handed out from left to right.
+class TCoordTokens {
+public:
+    explicit TCoordTokens(const QString& Coords) {
+        // A number may lack the digits on one side of its point and may have an exponent, as in
+        // ".5", "5." and "1e-3". Separators match nothing and are skipped.
+        static const QRegularExpression token(
+            QStringLiteral("[MLHVCSQTAZmlhvcsqtaz]|[-+]?(\\d+(\\.\\d*)?|\\.\\d+)([eE][-+]?\\d+)?"));
+        for (auto it = token.globalMatch(Coords); it.hasNext();)
+            fTokens << it.next().captured();
+    }
+    bool AtEnd() const { return fPos >= fTokens.size(); }
+    bool AtCommand() const { return !AtEnd() && fTokens[fPos].at(0).isLetter(); }
+    // To be called only when AtCommand holds.
+    QChar Command() { return fTokens[fPos++].at(0); }
+    // Fails without moving when a command letter or the end comes next.
+    bool Number(double& Value) {
+        if (AtEnd() || AtCommand()) return false;
+        Value = fTokens[fPos++].toDouble();
+        return true;
+    }
+    // Passes over an arc flag. It is one digit that may run into the value after it, so "0110"
+    // holds the flags 0 and 1 and the number 10.
+    bool Flag() {
+        if (AtEnd() || AtCommand()) return false;
+        QString& token = fTokens[fPos];
+        token.remove(0, 1);
+        if (token.isEmpty()) ++fPos;
+        return true;
+    }
+
+private:
+    QStringList fTokens;
+    int fPos = 0;
+};
+
+// Gives the points that path data names, in absolute coordinates. Control points of curves count
+// as points; an arc gives only its end point. A group of values that breaks off is dropped from
+// its first incomplete pair on, so five plain values give two points.
+QList<QPointF> ReadPoints(const QString& Coords) {
+    QList<QPointF> points;
+    TCoordTokens tokens(Coords);
+    QPointF at;
+    QPointF start;
+    // Values without a letter before them are absolute line-tos.
+    QChar command = QLatin1Char('L');
+    while (!tokens.AtEnd()) {
+        // Without a new letter the last command repeats.
+        if (tokens.AtCommand()) command = tokens.Command();
+        const char kind = command.toUpper().toLatin1();
+        // Every point of a relative segment is measured from where the segment begins.
+        const QPointF base = command.isLower() ? at : QPointF();
+        double x = 0;
+        double y = 0;
+        if (kind == 'Z') {
+            at = start;
+            command = QLatin1Char('L');
+            continue;
+        }
+        if (kind == 'H' || kind == 'V') {
+            if (!tokens.Number(x)) continue;
+            at = kind == 'H' ? QPointF(base.x() + x, at.y()) : QPointF(at.x(), base.y() + x);
+            points << at;
+            continue;
+        }
+        // The radii, the rotation and the two flags of an arc are not points.
+        if (kind == 'A' && !(tokens.Number(x) && tokens.Number(x) && tokens.Number(x) &&
+                             tokens.Flag() && tokens.Flag()))
+            continue;
+        int pairs = kind == 'C' ? 3 : (kind == 'S' || kind == 'Q') ? 2 : 1;
+        for (; pairs > 0 && tokens.Number(x) && tokens.Number(y); --pairs) {
+            at = base + QPointF(x, y);
+            points << at;
+        }
+        if (kind == 'M') {
+            start = at;
+            // Further pairs after a move are line-tos.
+            command = command.isLower() ? QLatin1Char('l') : QLatin1Char('L');
+        }
+    }
+    return points;
+}
+} // namespace
+
 TSvgContent ReadSvg(const QByteArray& Svg) {
     TSvgContent c;
     QXmlStreamReader x(Svg);
-    // Path command letters and separators are skipped, so "M10,20 L30.5,-4" yields 10, 20, 30.5
-    // and -4.
-    static const QRegularExpression number(QStringLiteral("-?\\d+(\\.\\d+)?"));
     while (!x.atEnd()) {
         if (x.readNext() != QXmlStreamReader::StartElement) continue;
         const QString name = x.name().toString();
@@ -37,6 +123,7 @@
             c.Text += x.readElementText(QXmlStreamReader::IncludeChildElements) + QLatin1Char('\n');
             continue;
         }
+        // A points list is read like path data that has no command letters.
         QString coords;
         if (name == QLatin1String("polyline") || name == QLatin1String("polygon"))
             coords = attr("points");
@@ -45,16 +132,12 @@
         else
             continue;
         TSvgLine line;
-        QList<double> v;
-        for (auto it = number.globalMatch(coords); it.hasNext();)
-            v << it.next().captured().toDouble();
-        // Values are taken as x,y pairs, and an odd last value is dropped. The tiny size keeps
-        // each point's rectangle non-null, so the union counts it: "0,0 10,5" spans (0,0) to
-        // (10,5).
-        for (int i = 0; i + 1 < v.size(); i += 2)
-            line.Box |= QRectF(v[i], v[i + 1], 1e-9, 1e-9);
-        // Rounds down, so five values count as two points.
-        line.Points = int(v.size() / 2);
+        const QList<QPointF> points = ReadPoints(coords);
+        // The tiny size keeps each point's rectangle non-null, so the union counts it:
+        // "0,0 10,5" spans (0,0) to (10,5).
+        for (const QPointF& p : points)
+            line.Box |= QRectF(p.x(), p.y(), 1e-9, 1e-9);
+        line.Points = int(points.size());
         // Both places a stroke may be given are joined so one substring check covers either.
         line.Stroke = attr("style") + attr("stroke");
         c.Lines << line;
